The test of row and label texts can leave the user-interface language changed when it stops early, so tests that run after it may see the wrong language. It also reads some length and area texts without checking that there is one, which is undefined behaviour if a text is missing. A broken text should fail cleanly in this test and leave the language as it was.

RowAndLabelTexts_ByUnitCode copies g_bJapanese into saved, sets it to 0, later sets it to 1 for the Japanese angle checks, and writes saved back in its last statement. That last statement runs only if control reaches the end of the test. ASSERT_TRUE(text) comes right after the first lengthText call, and a failed ASSERT returns from the test function at once. An exception thrown on the way has the same effect. g_bJapanese is a program-wide variable, chosen once at start from the system locale, so nothing probably sets it again for the tests that follow in the same process.

The second weakness is in the same lines. lengthText and areaText return a std::optional that is empty for a unit code outside 0..2 or for a value that is not finite. Only the first result, for UnitCm, is checked before it is used. The results for UnitMm and UnitUm and the area for UnitMm are assigned to text and read through text->value straight away. If a regression made one of them empty, the test would read an empty optional, which is undefined behaviour, instead of reporting a failed check.

Suppose g_bJapanese is 1 at the start and lengthText(12.3456, UnitCm) wrongly returns nothing. Today the ASSERT returns and g_bJapanese stays 0. With the new lines it is 1 again when the test function returns. Suppose instead that lengthText(12.3456, UnitMm) returns nothing. Today text->value reads an empty optional; with the new lines ASSERT_TRUE(text) fails on that call, the test stops there and the language is put back. When the texts are right, the expected values stay "12.346" with "mm" and "1.500" with "mm2".

The two problems belong together, because adding ASSERT_TRUE alone would add more early exits that skip the restore. I could replace the ASSERT with EXPECT_TRUE to avoid the early return, but then the test would go on to read the empty optional. Writing the saved value back before each possible return is not practical with a macro that returns by itself. A small object whose constructor sets the language and whose destructor restores the previous one covers a normal end, a failed ASSERT and an unwinding exception. I delete its copy operations, since a copy would restore the language a second time.

The Japanese checks get an inner block with their own object. It saves 0, sets 1 and puts 0 back at the closing brace, and the outer object then restores the value from before the test. This nesting also means that a check placed after the block later runs in English again. The checks on angleLabel(90.0) and on the file's degree text keep their expectations. No new test case is needed: the guarded paths only matter when a check fails, and the existing checks already pin down the texts themselves.

@@ -15,6 +15,17 @@
 {
     return calibration(unit, 0.1, 0.2);
 }
+
+// Sets the user-interface language for a scope and puts the previous one back at its end, also when a failed
+// ASSERT or an exception leaves the test early.
+struct LanguageScope {
+    explicit LanguageScope(int japanese) : saved(g_bJapanese) { g_bJapanese = japanese; }
+    ~LanguageScope() { g_bJapanese = saved; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    const int saved;
+};
 
 }  // namespace
 
@@ -154,20 +165,22 @@
 
 TEST(MeasureResults, RowAndLabelTexts_ByUnitCode)
 {
-    const int saved = g_bJapanese;
-    g_bJapanese = 0;
+    const LanguageScope english(0);
 
     auto text = lengthText(12.3456, UnitCm);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->value, "12.35");
     EXPECT_EQ(text->unit, "cm");
     text = lengthText(12.3456, UnitMm);
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->value, "12.346");
     EXPECT_EQ(text->unit, "mm");
     text = lengthText(0.0, UnitUm);
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->value, "0.00");
     EXPECT_EQ(text->unit, "um");
     text = areaText(1.5, UnitMm);
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->value, "1.500");
     EXPECT_EQ(text->unit, "mm2");
     EXPECT_FALSE(lengthText(1.0, 3));
@@ -196,10 +209,11 @@
     EXPECT_EQ(angleLabel(44.96), QString::fromUtf8("45.0°"));
     EXPECT_EQ(angleText(44.94).value, "44.9");
     EXPECT_EQ(angleText(1.0, TextUse::File).unit, "degree");
-    g_bJapanese = 1;
-    EXPECT_EQ(angleLabel(90.0), QString::fromUtf8("90.0°"));
-    EXPECT_EQ(angleText(1.0, TextUse::File).unit, QString::fromUtf8("ｰ"));
-    g_bJapanese = saved;
+    {
+        const LanguageScope japanese(1);
+        EXPECT_EQ(angleLabel(90.0), QString::fromUtf8("90.0°"));
+        EXPECT_EQ(angleText(1.0, TextUse::File).unit, QString::fromUtf8("ｰ"));
+    }
 }
 
 TEST(MeasureResults, Rows_NamesValuesAndTextsPerType)
